When SQLite cannot open or query a results file, the test helpers sqlValue and leafPages hide the reason: one answers "(none)", as for an empty result, and the other returns an empty or shortened list. A failing test should show SQLite's own message, so the cause is clear at once.

sqlValue ignores the result of sqlite3_open_v2 and folds the outcomes of sqlite3_prepare_v2 and sqlite3_step into a single condition. Whatever goes wrong, the value stays "(none)", which is also what a query without a row or with a NULL gives. leafPages has the same weakness: a failed prepare skips the loop, and a sqlite3_step that returns an error ends the loop just as SQLITE_DONE does. A read that breaks off halfway therefore looks like a complete list of pages.

In sqlValue I keep the result code from open, prepare and step, and go on to the next call only while the code is SQLITE_OK. If the last code is neither SQLITE_ROW nor SQLITE_DONE, the returned text carries sqlite3_errmsg. I prefer this to a separate assertion there, because the callers probably compare the returned text with an expected one, so the message appears in the comparison that fails. leafPages returns pairs of numbers and has no room for a message, so it checks with EXPECT_EQ that the final code is SQLITE_DONE and names the table. EXPECT_EQ also works in a function that returns a value, where ASSERT_EQ does not compile.

Take a misspelt query, "SELECT COUNT(*) FROM round", on a file without such a table. Today sqlValue returns "(none)"; with the change it returns "(error: no such table: round)". If the SQLite library is built without the dbstat table, leafPages today returns an empty vector without a word. With the change it still returns an empty vector, but the test also fails with "no such table: dbstat".

A missing row or a NULL must still read "(none)", since neither is an error, and a table without leaf pages must still give an empty list that ends in SQLITE_DONE. The message has to be read before sqlite3_finalize and sqlite3_close, because it belongs to the connection. Successful reads return the same values as before, so the existing checks cover that path, and I see no need for a test of the helpers themselves.

@@ -53,15 +53,21 @@
     return p;
 }
 
-// Reads one value with SQLite's own interface, as any other program would see the file.
+// Reads one value with SQLite's own interface, as any other program would see the file. When
+// that fails, SQLite's message stands in the value's place.
 std::string sqlValue(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     std::string value = "(none)";
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(statement);
+    if (code == SQLITE_ROW && sqlite3_column_text(statement, 0))
         value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    else if (code != SQLITE_ROW && code != SQLITE_DONE)
+        value = std::string("(error: ") + sqlite3_errmsg(db) + ")";
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
@@ -447,16 +453,19 @@
 // The pages of a table that hold rows, as SQLite's own page count tells them.
 std::vector<std::pair<int, int>> leafPages(const fs::path& file, const std::string& table) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     std::vector<std::pair<int, int>> pages;
     const std::string sql =
         "SELECT pageno, ncell FROM dbstat WHERE name = ?1 AND pagetype = 'leaf' ORDER BY path";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
         sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW)
             pages.emplace_back(sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1));
     }
+    EXPECT_EQ(code, SQLITE_DONE) << "reading the pages of " << table << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return pages;
